The code page benchmark prints one ratio of CP1252 to CP437 scan time, with no hint of how much that ratio varies between repetitions. It also always scans the CP437 table first, so any effect of running first or second falls on the same side. Please have the two tables take turns going first, and report the smallest and largest per-repetition ratio alongside the existing counters.

Each repetition in `scan_both` takes `t0`, counts area 1, takes `t1`, counts area 2 and takes `t2`. The two durations go into `a` and `b`, and after the loop only medians survive: `cp437_ms`, `cp1252_ms` and `x_cp437`, which is `median(b) / median(a)`. The scans of one repetition run back to back, so their times form a natural pair, but nothing uses that pairing. Someone who sees 1.05 cannot tell whether every repetition was close to 1.05 or whether the values were scattered widely around it. The order is also fixed, so whatever the first scan does to caches or clock speed always acts on the same table, and a median cannot remove a bias that is present in every sample.

I keep the pairing by storing `b.back() / a.back()` for each repetition and reporting the extremes as `x_min` and `x_max`. Quartiles would be less sensitive to a single disturbed repetition, but they need another helper, and the plain range is easier to read. It also has a useful property: `x_cp437` always lies inside it. If every CP1252 time is at most M times its partner, the median CP1252 time is at most M times the median CP437 time, and the same holds for the lower bound. I leave `x_cp437` as the ratio of medians, so its definition stays the same for anyone who compares it with earlier output.

For the order, a flag that flips at the end of each repetition is enough. Randomising would make runs harder to compare, and scanning one table twice around the other would lengthen each repetition. Both orders need the same timing code, so I put it in a small lambda that counts in a given area and appends the seconds to the given vector. Each scan then reads the clock for its own start, and the bookkeeping between the two scans falls outside both measurements. The CP1252 scan always runs in the middle of the loop body, with the CP437 scan either before or after it.

Take three repetitions with CP437 times of 100, 100 and 130 ms and CP1252 times of 110, 100 and 120 ms. The present lines report medians of 100 and 110 ms and an `x_cp437` of 1.10. The new lines report the same three values for those times, plus an `x_min` of about 0.92 and an `x_max` of 1.10, which shows that one repetition actually favoured CP1252. In that run the second repetition scans CP1252 first, while the first and third begin with CP437.

With a single repetition, both extremes equal `x_cp437`. The manual iteration time must stay the CP1252 duration in either order, and `b.back()` still supplies it. The check that `ka` and `kb` agree is unaffected, because both are set in every repetition. The opening comment describes the order and the counters, so it has to mention the alternation and the two new names. What is worth checking on a run is that `x_min <= x_cp437 <= x_max` holds up to rounding for each benchmark.

@@ -3,8 +3,10 @@
 // overrides). Both tables hold the same text, umlauts included: the CP437
 // one in CP437 bytes, the other in CP1252 bytes. Each repetition counts the
 // records of a condition on a character field in both tables, one after
-// the other; the counters are the medians (ms) and their ratio
-// (x_cp437 = CP1252 / CP437). Reported time is the CP1252 scan.
+// the other, taking turns at which table goes first; the counters are the
+// medians (ms), their ratio (x_cp437 = CP1252 / CP437) and the smallest and
+// largest ratio within one repetition (x_min, x_max): a difference smaller
+// than that range may be noise. Reported time is the CP1252 scan.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -89,16 +91,23 @@
     ws.select(2);
     ws.use("T1252");
     const std::string cond = xb::cp437_from_utf8(condition_utf8);
-    std::vector<double> a, b;
+    std::vector<double> a, b, ratios;
     long ka = 0, kb = 0;
+    // Counts in one area and adds the seconds taken to times.
+    auto timed_count = [&](int area, std::vector<double>& times) {
+        auto t0 = Clock::now();
+        long n = ws.area(area).count(xb::Scope::all(cond));
+        auto t1 = Clock::now();
+        times.push_back(std::chrono::duration<double>(t1 - t0).count());
+        return n;
+    };
+    bool cp437_first = true;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        ka = ws.area(1).count(xb::Scope::all(cond));
-        auto t1 = Clock::now();
-        kb = ws.area(2).count(xb::Scope::all(cond));
-        auto t2 = Clock::now();
-        a.push_back(std::chrono::duration<double>(t1 - t0).count());
-        b.push_back(std::chrono::duration<double>(t2 - t1).count());
+        if (cp437_first) ka = timed_count(1, a);
+        kb = timed_count(2, b);
+        if (!cp437_first) ka = timed_count(1, a);
+        cp437_first = !cp437_first;
+        ratios.push_back(b.back() / a.back());
         state.SetIterationTime(b.back());
     }
     if (ka != kb) state.SkipWithError("the two tables count differently");
@@ -106,6 +115,8 @@
     state.counters["cp437_ms"] = median(a) * 1e3;
     state.counters["cp1252_ms"] = median(b) * 1e3;
     state.counters["x_cp437"] = median(b) / median(a);
+    state.counters["x_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["x_max"] = *std::max_element(ratios.begin(), ratios.end());
     ws.close_all();
 }
 
